The fuzz target only saves a project into an empty directory, so it never covers saving over files already stored under a different letter case. The store promises to write over such files. Fuzz inputs should exercise this, because a duplicate pair or stale text would corrupt a project.

CheckWriteAndReadBack calls fuzz::EmptyDirectory(WriteDir()) before it writes anything, so any files WriteProjectRecord creates there are new. The header for WriteProjectRecord says more than that: existing files are written over under whatever letter case they are stored in. If that lookup broke, a save would leave a second pair of files beside the old one, and this target would not notice.

I want a separate check, chosen by its own flag bit, rather than a variation inside CheckWriteAndReadBack. That function also accepts a fuzzed ID, which may name no file at all, and changing the letter case of arbitrary bytes would need rules of its own. With the fixed kId the other spelling can simply be written out as fz00proj.ZZJ and fz00proj.ZJ. Bit 16 is a free choice next to the test of bit 8, and both checks can run on one input because each empties the directory first.

The old files need recognisable content. I fill one field and one member cell with "older" and store both through StoredLine, so a file left untouched reads back as something other than the new record, unless the fuzzer happens to produce exactly that text. After the save, the directory must hold two entries, and reading under kId must give Complete and the same record. The entry count catches a duplicate pair even when the read happens to pick the new files. I do not catch IoError here: the ID is valid and short, so a refused write is itself a failure.

With flags equal to 8, only the write into an empty directory runs, now and afterwards. With flags equal to 16, the closing part of LLVMFuzzerTestOneInput does no write today; afterwards it saves over the lower-case pair. If the record's project name is "A", the read must give "A" rather than "older", with two files present rather than four. Saved inputs that already have bit 16 set and bit 1 clear will do this extra work.

@@ -73,6 +73,22 @@
     }
 }
 
+// Files of the project stored under another letter case are written over:
+// no second pair appears beside them, and nothing of the old text stays.
+void CheckWriteOverOtherCase(const TProjectRecord& record) {
+    TProjectRecord older;
+    older.Fields[Field::ProjectName] = "older";
+    older.Members[0].Cells[MemberCell::Name] = "older";
+    fuzz::EmptyDirectory(WriteDir());
+    fuzz::WriteBytes(WriteDir() / "fz00proj.ZZJ", StoredLine(JoinMainText(older)));
+    fuzz::WriteBytes(WriteDir() / "fz00proj.ZJ", StoredLine(JoinMemberText(older)));
+    WriteProjectRecord(WriteDir(), kId, record);
+    FUZZ_CHECK(fuzz::Snapshot(WriteDir()).size() == 2);
+    const ProjectReadResult back = ReadProjectRecord(WriteDir(), kId);
+    FUZZ_CHECK(back.status == ProjectReadStatus::Complete);
+    FUZZ_CHECK(back.record == record);
+}
+
 void CheckWriteAndReadBack(const std::string& id, const TProjectRecord& record) {
     fuzz::EmptyDirectory(WriteDir());
     bool written = false;
@@ -145,5 +161,8 @@
     if (flags & 8) {
         CheckWriteAndReadBack((flags & 4) ? otherId : id, read.record);
     }
+    if (flags & 16) {
+        CheckWriteOverOtherCase(read.record);
+    }
     return 0;
 }
